The 32-bit hex spin box only ever steps by one, or by ten with Page Up and Page Down, so reaching a high digit of something like 0x0000BEEF means retyping it. When the caret stands right after a hex digit, with nothing selected, stepping should count in that digit's place. The digits to its right should stay as they are, and the caret should stay at that digit for the next step. An arrow should be disabled when not even one such step fits in 32 bits. With a selection, a caret at the end, or decimal text, stepping should work as it does today.

At present stepBy adds the raw step count to value_, clamps the sum between 0 and UINT32_MAX, hands it to setValue and then selects the whole text. The position of the caret plays no part in this. That suits a small counter, but this box shows eight hex digits, and the digit a person wants to change is often not the last one. From 0x0000BEEF, one step up always gives 0x0000BEF0, and moving the digit worth 0x1000 by one takes 4096 single steps or a retyped number.

The caret already says which digit is meant, so I let it choose the size of a step. The digit just before the caret is the one that moves, and the number of digits after the caret gives its place as a power of 16. This convention keeps the present behaviour without a special case. A caret at the end has no digits after it, so its place is 1, and that is where the caret stands after typing at the end of the text. Using the digit after the caret instead would leave the end position without a digit.

Some carets do not name a hex digit, and those keep a step of one followed by selectAll. They are a selection, a caret inside or before the "0x", and a caret in decimal text. Decimal text could step by powers of ten, but the box shows its value in hex after a step, so the next press would silently count in another base. A single helper returns 0 in all these cases. It applies isHexForm to the text before the caret, because that function requires at least one character after "0x". Blanks around the number are trimmed first, since the parser allows them. If someone types extra leading zeros and puts the caret where eight or more digits follow it, that position has no value within 32 bits, so it also counts as a step of one.

Clamping the sum is wrong once a step can be large. With 0x0000BEEF and the caret after the first digit, one step down would subtract 0x10000000 and clamp to 0, which wipes out four digits the user is not touching. I therefore limit the number of steps instead of the result, and take only as many whole steps as fit below or above value_. For a place of 1, this gives exactly the same results as the present clamp: 0 stays at 0, UINT32_MAX stays put, and ten steps up from 0xFFFFFFF8 still end at 0xFFFFFFFF.

Two examples show the difference. With 0x0000BEEF and the caret before the final "EF", two digits follow it, so the place is 256. One step up gives 0x0000BFEF with the caret still before "EF", where today it gives 0x0000BEF0 with everything selected. With 0xFFFFFF80 and the caret before the last digit, Page Up asks for ten steps of 16, but only seven fit, so the result is 0xFFFFFFF0. Today the same key adds ten and gives 0xFFFFFF8A.

The caret has to survive the step, or a second press would fall back to the last digit. Setting a line edit's text moves its caret to the end, and setValue rewrites the text, so I put the caret back afterwards, counted from the right-hand end. Counting from the right matters because the typed text may be shorter than the rewritten one: 0xBEEF becomes ten characters long. Selecting the moved digit would look helpful, but a selection means a step of one, so the next press would count differently.

stepEnabled must follow the same rule, because QAbstractSpinBox consults it before it steps for a key or an arrow. If it went on testing only value_ against 0 and UINT32_MAX, the down arrow would look active at 0x0000BEEF with the caret on the top digit and then do nothing. Both functions therefore share one calculation of the room in each direction. The enabled arrows now depend on the caret and the selection as well as the value, so the constructor asks for a repaint whenever either of them changes.

The arithmetic stays in 64 bits. The largest place is 2 to the power 28, and the step count passed in is an int, so even their unlimited product would fit. The existing handler for editingFinished rewrites the text, which moves the caret to the end, so after Return the box steps by one again. I leave that alone, since finishing an entry is a reasonable point to start afresh. The dialog that fills these boxes through setValue passes plain values, and nothing about that call changes.

A test should place the caret at several positions in 0x0000BEEF and check both the value and the caret after a step, then step twice to show that the digit keeps its focus. It should also check the carry from 0x0000FFEF to 0x000100EF with two digits after the caret, and the refused step down on the top digit. Finally, it should confirm a step of one for a selection, for a caret at the end, for a caret in the "0x" and for decimal text, along with the two limits.

@@ -2,7 +2,9 @@
  * Holds a full 32-bit value in value_ alongside the line edit's text, because QAbstractSpinBox
  * keeps no number of its own. Typing updates value_ as soon as the text parses and fits in 32
  * bits. Finishing the edit rewrites the text as hex, as fixup does for text left unacceptable.
- * Stepping, setValue and the enabled arrows all work on value_.
+ * Stepping, setValue and the enabled arrows all work on value_. With the caret right after a hex
+ * digit, a step counts in that digit's place; with a selection, decimal text or no digit before
+ * the caret, it counts by one.
  */
 #include "app/wide_spin_box.h"
 
@@ -15,8 +17,11 @@
 namespace kestrane {
 namespace {
 
+// The hex digits a 32-bit number takes.
+constexpr int kHexDigits = 8;
+
 // Eight upper-case digits after "0x": 48879 gives "0x0000BEEF".
-QString hexText(std::uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
+QString hexText(std::uint32_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(kHexDigits, QLatin1Char('0')); }
 
 std::optional<std::uint32_t> typedNumber(const QString& text) {
     const auto number = parseWideNumber(text.toStdString());
@@ -25,6 +30,28 @@
     return std::uint32_t(*number);
 }
 
+// How many hex digits follow the caret, where it stands right after one: 2 in "0x0000BE|EF".
+// 0, as at the end of the text, for a selection, decimal text, a caret with no digit before it,
+// and a digit too far left to count in 32 bits.
+int digitsAfterCaret(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return 0;
+    const QString text = edit.text();
+    const QString before = text.left(edit.cursorPosition()).trimmed();
+    if (!isHexForm(before.toStdString())) return 0;
+    const auto after = text.mid(edit.cursorPosition()).trimmed().size();
+    return after < kHexDigits ? int(after) : 0;
+}
+
+// What a step adds at the digit that has so many digits after it.
+std::int64_t placeValue(int digitsAfter) { return std::int64_t(1) << (4 * digitsAfter); }
+
+// How many whole steps of `place` fit between a value and either end of the 32-bit range.
+struct StepRoom {
+    std::int64_t down;
+    std::int64_t up;
+};
+StepRoom stepRoom(std::uint32_t value, std::int64_t place) { return {value / place, (UINT32_MAX - value) / place}; }
+
 }  // namespace
 
 WideSpinBox::WideSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -32,6 +59,9 @@
     // What is typed counts as soon as it is a number, as a QSpinBox's does.
     connect(lineEdit(), &QLineEdit::textEdited, this, &WideSpinBox::takeTyped);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { lineEdit()->setText(hexText(value_)); });
+    // The enabled arrows depend on the caret and the selection, so they are repainted with them.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 void WideSpinBox::setValue(std::uint32_t value) {
@@ -51,16 +81,23 @@
 }
 
 void WideSpinBox::stepBy(int steps) {
-    // Computed in 64 bits, so 0 minus one step or UINT32_MAX plus one clamps instead of wrapping.
-    const std::int64_t next = std::clamp<std::int64_t>(std::int64_t(value_) + steps, 0, UINT32_MAX);
-    setValue(std::uint32_t(next));
-    selectAll();
+    const int digitsAfter = digitsAfterCaret(*lineEdit());
+    const std::int64_t place = placeValue(digitsAfter);
+    // Only the whole steps that fit are taken, so the value never wraps and the digits after the
+    // caret stay as they are.
+    const StepRoom room = stepRoom(value_, place);
+    const std::int64_t taken = std::clamp<std::int64_t>(steps, -room.down, room.up);
+    setValue(std::uint32_t(value_ + taken * place));
+    // The new text has its caret at the end: back to the digit stepped, for the next step.
+    if (digitsAfter > 0) lineEdit()->setCursorPosition(int(lineEdit()->text().size()) - digitsAfter);
+    else selectAll();
 }
 
 QAbstractSpinBox::StepEnabled WideSpinBox::stepEnabled() const {
+    const StepRoom room = stepRoom(value_, placeValue(digitsAfterCaret(*lineEdit())));
     StepEnabled enabled = StepNone;
-    if (value_ > 0) enabled |= StepDownEnabled;
-    if (value_ < UINT32_MAX) enabled |= StepUpEnabled;
+    if (room.down > 0) enabled |= StepDownEnabled;
+    if (room.up > 0) enabled |= StepUpEnabled;
     return enabled;
 }
 
